The supplier list offers no way to look up a supplier. It has no filter, so an operator who knows part of a name, a short code or a telephone number has to scroll until the row turns up, and this gets slower as the shop gains suppliers.

Add a find field to the list's tool bar. It should search by id, name, short code, contact person and telephone. Matching rows should be marked and counted, and the operator should be able to step forwards and backwards through them in the order shown, from the keyboard too. No supplier may be hidden, and the marks must stay right after a save or a delete.

The comment above supplierList says it plainly: the statement ignores the query values, because this list has no filter. The constructor only adds tool buttons and connects the double click. An operator who wants to edit one supplier out of several hundred has to bring its row into view by scrolling or sorting, and only then can the edit and delete buttons act on it, since both work on the current row. What is missing is a way to get from a piece of text to a row.

The logic for matching already exists. searchSuppliers in Suppliers.h takes a text and gives the suppliers whose id, name, short code, contact person or telephone contains it. I use that instead of writing a second comparison in the window, so the list finds by the documented rules of that function. One consequence is that "%" and "_" act as wildcards here as well.

The query list has a search option of its own, and it is the obvious alternative. It passes the text to the statement function, but supplierListStatement takes no argument, so the option would need a different statement in the logic library. It would also narrow the list, which changes what export and print produce while a text stands in the field. Moving the current row keeps the list complete and leaves both of those buttons with the same rows, so I prefer it.

The state of a search has to live somewhere: the edit, the timer, the set of matching ids and the row numbers. I put it into a small QObject, SupplierFinder, whose parent is the list window. The list's public interface then stays as it is, and the object goes away together with the window. It needs no signals of its own, so it can stay local to this source file.

The order of the matches needs care. searchSuppliers answers by id, whereas the grid can be sorted by a click on a title, and "next" has to mean next on the screen. Therefore collect first gathers the ids into m_ids and then walks the model with forEachRow, which gives every row in the model's current order. It notes the row number of each row whose id is in the set, so m_rows comes out ascending and std::lower_bound and std::upper_bound can be used on it.

I run collect again at every step instead of keeping the row numbers between steps. A title click between two steps would make stored numbers wrong, and I would have to know exactly which signal the model sends when it is sorted. The price is one search and one pass over the suppliers per key press, which is acceptable for a list of this kind. The pass keeps no rows, only the numbers of the matches.

As an example, suppose that the current row is 0 and the text matches rows 2, 5 and 9. Today there is nowhere to type the text, so the cursor stays on row 0 until the operator moves it by hand. With the find field, the pause after typing ends in find(Step::Stay). lower_bound for 0 gives row 2, and the label reads "共 3 个". Enter then calls find(Step::Next), and upper_bound for 2 gives row 5. Another Enter reaches row 9, and the one after that wraps around to row 2.

Backwards from row 2, lower_bound for 2 is the first entry, so the step wraps to row 9. If the cursor already stands on row 5 while the operator types, Step::Stay keeps it there, because lower_bound includes the current row. That matters while a text is being extended letter by letter: a row that still matches should not be left behind. When no row is current, the grid reports -1, and both bounds then give the first match.

Typing starts a pause of 300 milliseconds, so that not every letter runs a search. This creates a small trap: an operator who types and presses Enter at once expects the first match, not the second. While the timer is still active, find therefore treats any step as Step::Stay. The result fits the new text, and the following Enter moves on. A field that becomes empty is handled at once, without the pause, because the empty text would otherwise list every supplier as a match. Blanks alone count as empty, since the text is trimmed.

The marks are painted by the grid's cell hook. It compares the id of the row being painted with m_ids and does not use the row numbers, so a title click leaves the colours on the right suppliers even before the next step. The id is read through the model's data(), which answers an empty value when a read fails, while fieldValue could raise an error in the middle of painting. An invalid index gives an empty text as well, which is probably never among the ids found.

After a save or a delete, RefreshSupplierList runs the query again, and the list emits queried() after each run. The finder listens to this signal and collects again without moving the cursor, because going to the saved row remains the job of showKey in the same function. A supplier renamed so that it no longer matches loses its mark, and a deleted one drops out of the count. With an empty field collect runs no search, so refreshing the list costs no extra query for an operator who never searches.

The field sits at the right end of the tool bar, after the list's own buttons and a stretching gap, and so takes no height from the grid. Up and Down in the field step through the matches, F3 and Shift+F3 do so with the focus in the grid too, and Ctrl+F goes to the field. The two step buttons are disabled while nothing matches. Escape is not touched, so it presumably still closes the window from the find field, as it does elsewhere in these dialogs.

The column name "Supplierid" is so far written out in the description's keyField and in each handler that reads the current id. The finder needs it in three more spots, for the recordset, the model and the hook. I give it one definition, supplierKey(), and let the existing readers use it too. A misspelt copy in the finder would otherwise show up only as a search that fails or marks nothing. The value is the same, so the refresh, the editor and the delete get the id they get now.

A test should fill a few suppliers whose matches are not neighbours, type a text and press Enter, and check the current id at each step, including the wrap in both directions. It should repeat this after sorting by the name in descending order, because a finder that followed the order of searchSuppliers would fail there. Further cases are a text without a match, which leaves the cursor alone and shows "未找到", the row count staying the same throughout, and the label after a matching supplier has been deleted. What still has to be checked by eye is that the bar fits at the window's default width with the fonts in use.

@@ -3,7 +3,8 @@
  * query and columns to the general query list, adds its own buttons and reruns the query after a
  * save or a delete. The editor is told by its tag whether it adds or changes, and in the second
  * case gets the id in EditSupplierId; both must be set before it is shown. Its saved signal brings
- * the id back, so the list can go to that row.
+ * the id back, so the list can go to that row. A find field in the list's tool bar marks the
+ * suppliers that match a text and steps through them; the list itself stays complete.
  */
 #include "TSupplierMngFrm.h"
 
@@ -23,13 +24,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 using namespace tp::goods;
 using tp::goods::ui::named;
@@ -70,8 +78,15 @@
 namespace
 {
 
+// The column that identifies a supplier, in the list's statement as in the result of
+// searchSuppliers.
+QString supplierKey()
+{
+    return QStringLiteral("Supplierid");
+}
+
 // Describes the list for the QueryListFrm base. The statement ignores the query values, as this
-// list has no filter.
+// list has no filter: the find field (SupplierFinder) moves the current row and hides nothing.
 tp::QueryListDescription supplierList()
 {
     tp::QueryListDescription d;
@@ -80,9 +95,9 @@
     d.size = QSize(760, 460);
     d.runName.clear();
     d.statement = [](const tp::QueryListValues&) { return supplierListStatement(); };
-    // The same column name is read by currentValue in the handlers below, so the statement must
-    // deliver it under this name.
-    d.keyField = QStringLiteral("Supplierid");
+    // The same column is read by the finder and by currentValue in the handlers below, so the
+    // statement must deliver it under this name.
+    d.keyField = supplierKey();
     d.closeName = QStringLiteral("ToolButton6");
     // Export and print are the list's own buttons: they also act on an empty list.
     d.canExport = false;
@@ -106,6 +121,181 @@
     return d;
 }
 
+// The find field at the right end of the list's tool bar. It marks the suppliers that
+// searchSuppliers gives for the text and moves the current row from one to another, in the order
+// the list shows. The list is also the QObject parent, so m_list stays valid as long as the finder
+// exists.
+class SupplierFinder : public QObject
+{
+public:
+    SupplierFinder(tp::QueryListFrm* list, QToolBar* bar) : QObject(list), m_list(list)
+    {
+        auto* gap = new QWidget(bar);
+        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        bar->addWidget(gap);
+        bar->addWidget(new QLabel(QStringLiteral("查找："), bar));
+        m_edit = named<QLineEdit>(bar, "FindEdit");
+        m_edit->setMaximumWidth(200);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setPlaceholderText(QStringLiteral("编号/名称/简码/联系人/电话"));
+        m_edit->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一个，Shift+F3 上一个"));
+        m_edit->installEventFilter(this);
+        bar->addWidget(m_edit);
+        m_count = named<QLabel>(bar, "FindCount");
+        m_count->setMinimumWidth(60);
+        bar->addWidget(m_count);
+        m_priorButton = addToolBarButton(bar, "FindPrior", QStringLiteral("上一个"));
+        m_nextButton = addToolBarButton(bar, "FindNext", QStringLiteral("下一个"));
+        m_priorButton->setEnabled(false);
+        m_nextButton->setEnabled(false);
+
+        // Searches once the typing pauses, not at every letter.
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(300);
+        connect(m_pause, &QTimer::timeout, this, [this] { find(Step::Stay); });
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(m_priorButton, &QToolButton::clicked, this, [this] { find(Step::Prior); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { find(Step::Next); });
+
+        // These work with the focus in the grid too.
+        auto shortcut = [this](const QString& keys, auto action) {
+            connect(new QShortcut(QKeySequence(keys), m_list), &QShortcut::activated, this, action);
+        };
+        shortcut(QStringLiteral("Ctrl+F"), [this] { focusEdit(); });
+        shortcut(QStringLiteral("F3"), [this] { find(Step::Next); });
+        shortcut(QStringLiteral("Shift+F3"), [this] { find(Step::Prior); });
+
+        // A save or a delete reruns the query and may change what matches. The current row is left
+        // to whoever asked for the run.
+        connect(m_list, &tp::QueryListFrm::queried, this, [this] { collect(); });
+        m_list->grid()->setCellParamsHook(
+            [this](int sourceRow, const QString&, tp::CellParams& params) { mark(sourceRow, params); });
+    }
+
+protected:
+    // Up and Down step through the matches while the focus stays in the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                find(key == Qt::Key_Up ? Step::Prior : Step::Next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Step {
+        Stay, // the current row when it matches, else the next match
+        Next,
+        Prior,
+    };
+
+    void focusEdit()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // An emptied field drops the marks at once; any other text waits for the pause.
+    void textChanged()
+    {
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_pause->stop();
+            collect();
+        } else {
+            m_pause->start();
+        }
+    }
+
+    // Goes to a match, around the end of the list where needed. The matches are collected anew each
+    // time, because a click on a title may have changed the order since the last step.
+    void find(Step step)
+    {
+        // The text is newer than the last search: Enter right after typing means the first match,
+        // not the one after it.
+        if (m_pause->isActive())
+            step = Step::Stay;
+        m_pause->stop();
+        collect();
+        if (m_rows.isEmpty())
+            return;
+        const int current = m_list->grid()->currentSourceRow();
+        const auto begin = m_rows.cbegin();
+        const auto end = m_rows.cend();
+        int target = 0;
+        if (step == Step::Prior) {
+            const auto it = std::lower_bound(begin, end, current);
+            target = it == begin ? m_rows.constLast() : *(it - 1);
+        } else {
+            const auto it = step == Step::Stay ? std::lower_bound(begin, end, current)
+                                               : std::upper_bound(begin, end, current);
+            target = it == end ? m_rows.constFirst() : *it;
+        }
+        m_list->grid()->setCurrentSourceRow(target);
+    }
+
+    // Reads the ids that match the text and their rows in the list's present order, which makes
+    // m_rows ascending. searchSuppliers lists every supplier for the empty text, so that is not
+    // asked.
+    void collect()
+    {
+        m_ids.clear();
+        m_rows.clear();
+        const QString text = m_edit->text().trimmed();
+        if (!text.isEmpty() && m_list->rowCount() > 0) {
+            const tp::Recordset found = searchSuppliers(tp::currentShop().db, text);
+            for (found.first(); !found.eof(); found.next())
+                m_ids.insert(found.str(supplierKey()));
+        }
+        if (!m_ids.isEmpty()) {
+            const int column = m_list->model()->fieldColumn(supplierKey());
+            int row = 0;
+            m_list->model()->forEachRow([&](const QVariantList& values) {
+                if (m_ids.contains(tp::variantText(values.at(column))))
+                    m_rows.append(row);
+                ++row;
+                return true;
+            });
+        }
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_rows.isEmpty())
+            m_count->setText(QStringLiteral("未找到"));
+        else
+            m_count->setText(QStringLiteral("共 %1 个").arg(m_rows.size()));
+        m_priorButton->setEnabled(!m_rows.isEmpty());
+        m_nextButton->setEnabled(!m_rows.isEmpty());
+        m_list->grid()->view()->viewport()->update();
+    }
+
+    // Colours the rows that match. They are told by id and not by row number, so the marks stay
+    // right when the list is sorted. data() does not raise an error while painting.
+    void mark(int sourceRow, tp::CellParams& params) const
+    {
+        if (m_ids.isEmpty())
+            return;
+        const tp::QueryModel* model = m_list->model();
+        const QModelIndex key = model->index(sourceRow, model->fieldColumn(supplierKey()));
+        if (m_ids.contains(tp::variantText(key.data())))
+            params.background = QColor(255, 243, 176);
+    }
+
+    tp::QueryListFrm* m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_priorButton = nullptr;
+    QToolButton* m_nextButton = nullptr;
+    QTimer* m_pause = nullptr;
+    QSet<QString> m_ids; // the suppliers that match
+    QVector<int> m_rows; // their rows at the last search, ascending
+};
+
 } // namespace
 
 TSupplierMngFrm::TSupplierMngFrm(QWidget* parent) : tp::QueryListFrm(supplierList(), parent)
@@ -117,13 +307,15 @@
     addToolButton("ToolButton5", QStringLiteral("打印"), 0, [this] { ToolButton5Click(); });
     // A double click does the same as the edit button, including its check for an empty list.
     connect(grid(), &tp::DataGrid::rowDoubleClicked, this, &TSupplierMngFrm::ToolButton2Click);
+    // Comes after the buttons in the same tool bar and is deleted along with the window.
+    new SupplierFinder(this, findChild<QToolBar*>());
 }
 
 // Reruns the query and returns to keepId or, when that is empty, to the row that was current. The
 // key has to be read before runQuery, which loads the rows anew.
 void TSupplierMngFrm::RefreshSupplierList(const QString& keepId)
 {
-    const QVariant current = keepId.isEmpty() ? currentValue(QStringLiteral("Supplierid")) : QVariant(keepId);
+    const QVariant current = keepId.isEmpty() ? currentValue(supplierKey()) : QVariant(keepId);
     runQuery();
     showKey(current);
 }
@@ -137,7 +329,7 @@
     connect(&dlg, &TSupplierEditFrm::saved, this, [this](const QString& id) { RefreshSupplierList(id); });
     tp::setTag(&dlg, mode);
     if (mode == 1)
-        dlg.EditSupplierId = currentValue(QStringLiteral("Supplierid")).toString();
+        dlg.EditSupplierId = currentValue(supplierKey()).toString();
     dlg.exec();
 }
 
@@ -158,7 +350,7 @@
         return;
     // Id and name are both taken from the current row before the question, so the supplier named
     // in it is the one deleted.
-    const QString id = currentValue(QStringLiteral("Supplierid")).toString();
+    const QString id = currentValue(supplierKey()).toString();
     const QString name = currentValue(QStringLiteral("Supplier")).toString();
     // The default answer is No, so pressing Enter by reflex does not delete.
     if (!tp::MsgBox::question(this, QStringLiteral("确定要删除供应商【") + name + QStringLiteral("】吗？"),
